The hand-built blocks in the S3TC tests carry index data for their first row only, and their colours have no green. A decoder that mixes up the lower rows, reads the later DXT5 alpha indices wrongly or mishandles green could still pass those cases. The sRGB fetch test looks at a single texel per format.

Please have the plain and sRGB DXT formats checked against hand-computed values over a whole 4 x 4 block, with varied indices in every row and some green. Place the block away from the start of the image. Existing checks must stay.

The weakness is in the block constants. `kThreeColour` ends in `0xE4, 0, 0, 0`, which gives the first row the indices 0, 1, 2, 3 and leaves the other three rows at index 0. `kDxt5Eight` and `kDxt5Six` are built the same way: two endpoint bytes, two bytes of indices for the first four texels, then four zero bytes. Whatever a decoder does with rows 1 to 3 of these blocks, there is almost nothing for it to get wrong, because all of those texels share one index.

The colours have a similar hole. The endpoints of `kThreeColour` are 0x001F and 0xF800, pure blue and pure red, so the six green bits are zero in both. A decoder that drops green, or takes it from the wrong bits, can still give the expected result. The store tests probably read lower rows back too, but there the codec's own compressor chooses the bytes, so a matching mistake on both sides would cancel out. Hand-written bytes do not have that problem.

The sRGB test is thinner still. It fetches texel (2, 0) of each block and stops there. It also builds its own `gl_tex_image_record` and passes an uninitialised `t`, whereas `fetch` starts its array at -1 so that an unwritten component shows up. I want both kinds of test to go through the same raw fetch.

So the first step is to split `fetch`. `fetch_floats` sets up the image record, starts the components at -1 and returns the floats. `fetch` calls it and keeps its rounding to the 0 to 255 scale, so its callers get the same integers as before. The existing sRGB test takes its floats from `fetch_floats` and keeps its expectations, and a component left unwritten there is now a definite -1 rather than an indeterminate value.

For the colour data I choose the index rows 0xE4, 0x93, 0x4E, 0x39. Texel (i, j) then uses index (i - j) modulo 4. I prefer this to the more obvious (i + j) modulo 4, because that pattern is symmetric: a decoder that swapped rows and columns would pass it. With the difference, texel (1, 0) has index 1 and texel (0, 1) has index 3, so a transposition is visible.

The endpoints are full green, 0x07E0, and full blue, 0x001F. Stored with green first, the first value is the larger one, which selects the four-colour form: green, blue, (0, 170, 85) and (0, 85, 170). Stored with blue first, DXT1 uses the three-colour form with the midpoint (0, 127, 127) and black. I stay with full-strength green on purpose. Its expansion to 255 does not depend on how the codec widens partial six-bit values, so the expected numbers need no assumption about that.

The DXT3 alpha block counts upwards, so texel n has alpha 17 n and a swapped nibble or byte is visible anywhere in the block. For DXT5 the indices run from 0 to 7 over the first two rows and from 7 to 0 over the last two. The two 24-bit halves therefore differ, and confusing one with the other changes the result. Each of the eight indices also occurs twice, so the steps between the endpoints are covered for both orders of the endpoints.

Texel (1, 1) shows the difference. With `kDxt5Eight` its alpha index is 0, as for the rest of that row, and the correct alpha is simply the first endpoint, 200. In the new block with endpoints 200 and 100 the same texel has alpha index 5, and (3 x 200 + 4 x 100) / 7 cuts down to 142. Its colour index is 0, so the full expected texel is (0, 255, 0, 142).

That texel is also a good probe for bit handling. Its three index bits start at bit 15 of the index data, so one bit sits at the top of 0xC6 and the other two at the bottom of 0xFA. A decoder that forgot to bring in the second byte would read index 1 and return 100 instead of 142. In the present DXT5 constants those bits are all zero, so the same mistake would go unnoticed at this position.

I write the bytes as literals instead of packing them with a helper. A packing helper would have to encode the same bit order that the decoder is being tested on, and a misunderstanding could then sit on both sides. The expected values do come from a small function, but it only picks one of four palette colours and, for DXT3 and DXT5, replaces the alpha with the listed one. Extending the table of single `FetchCase` rows instead would take 16 rows per block, which is 112 rows for seven blocks, and nobody would read them carefully.

Each case names a plain format and its sRGB sibling, because the two share a block layout. One test decodes the seven blocks as the plain formats and the other as the sRGB formats, both against the same hand-computed values. I do not compare the sRGB fetch with the result of the plain fetch, since a fault in the shared decoder would then hide itself. The sRGB colours are expected to be `_vorn_dxt_srgb_to_linear` of the listed value, and alpha is expected to be the listed value over 255, not linearised.

The block sits at position (1, 1) of an 8 x 8 image whose other three blocks are zero bytes. It therefore starts at byte 24 for DXT1 and at byte 48 for the 16-byte formats, and the fetch coordinates run from 4 to 7 with a stride of 8. This checks the block address and the position within the block together. A fetch that lands in a zero block gets no green and no blue, so it fails on nearly all texels.

The black entry of the three-colour form needs separate care. As RGB DXT1 it is opaque, and as RGBA DXT1 it has alpha 0, so the two cases use the same bytes with palettes that differ in that one component. The sRGB siblings should behave the same way, which is why both blocks go through the sRGB test as well. Alpha 0 is compared as an exact zero there, which causes no trouble for a float comparison.

Both new tests begin by asserting that the codec is loaded, as their neighbours do, because the fetches mean nothing without it. A failure message names the case and the texel's column and row, so a wrong row or a wrong half of the alpha data can be recognised from the pattern of failures. The production code needs no change, and I expect the tests to pass with a codec that follows the format and cuts its mixes down to whole numbers.

@@ -101,18 +101,23 @@
       testing::ExitedWithCode(0), "");
 }
 
-// Decodes one texel with the 2D fetch function of the format and gives RGBA on a 0 to 255 scale.
+// Decodes one texel with the 2D fetch function of the format and gives RGBA as the floats it wrote.
 // The stride counts texels, not bytes or blocks: 4 for a single block, 12 for an image three
 // blocks wide. No context is passed, so the result depends on the codec bound for the process.
-Texel fetch(gl_texel_format format, const GLubyte *data, GLint stride, GLint i, GLint j) {
+std::array<GLfloat, 4> fetch_floats(gl_texel_format format, const GLubyte *data, GLint stride, GLint i, GLint j) {
   gl_tex_image_record img{};
   img.TexelFormat = format;
   img.Data = const_cast<GLubyte *>(data);
   img.RowStride = stride;
-  // A component the fetch function leaves unwritten stays at -1 and comes out as -254, which no
-  // expected texel contains.
-  GLfloat t[4] = {-1, -1, -1, -1};
-  _vorn_get_texel_fetch_func(format, 2)(&img, i, j, 0, t);
+  // A component the fetch function leaves unwritten stays at -1, which no expected texel contains.
+  std::array<GLfloat, 4> t = {-1, -1, -1, -1};
+  _vorn_get_texel_fetch_func(format, 2)(&img, i, j, 0, t.data());
+  return t;
+}
+
+// The same texel on a 0 to 255 scale; an unwritten component comes out as -254.
+Texel fetch(gl_texel_format format, const GLubyte *data, GLint stride, GLint i, GLint j) {
+  const std::array<GLfloat, 4> t = fetch_floats(format, data, stride, i, j);
   Texel out;
   // Adding a half rounds to the nearest step, so a float slightly below 170/255 still gives 170.
   for (int c = 0; c < 4; ++c)
@@ -125,6 +130,11 @@
 constexpr std::array<GLubyte, 8> kFourColour = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
 // The same colours in the other order: the 3-colour form with black.
 constexpr std::array<GLubyte, 8> kThreeColour = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0, 0, 0};
+// Green and blue with indices in all four rows: texel (i, j) uses index (i - j) mod 4, which
+// differs from row to row and changes when rows and columns are swapped.
+constexpr std::array<GLubyte, 8> kRowsFourColour = {0xE0, 0x07, 0x1F, 0x00, 0xE4, 0x93, 0x4E, 0x39};
+// Blue first, which makes it the 3-colour form in DXT1.
+constexpr std::array<GLubyte, 8> kRowsThreeColour = {0x1F, 0x00, 0xE0, 0x07, 0xE4, 0x93, 0x4E, 0x39};
 
 // Used to put an 8-byte alpha block in front of an 8-byte colour block, the order in which DXT3
 // and DXT5 lay out their 16 bytes.
@@ -223,6 +233,57 @@
 constexpr std::array<GLubyte, 8> kDxt5Eight = {200, 100, 0x88, 0x0E, 0, 0, 0, 0};
 // DXT5 with 100 <= 200 (four steps, then 0 and 255), indices 2, 5, 6, 7.
 constexpr std::array<GLubyte, 8> kDxt5Six = {100, 200, 0xAA, 0x0F, 0, 0, 0, 0};
+// DXT3 alphas of a whole block: texel n of 16, counted along the rows, has n (x 17).
+constexpr std::array<GLubyte, 8> kRowsDxt3Alpha = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+// DXT5 indices of a whole block: 0 to 7 over the first two rows, 7 to 0 over the last two.
+constexpr std::array<GLubyte, 8> kRowsDxt5Eight = {200, 100, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+constexpr std::array<GLubyte, 8> kRowsDxt5Six = {100, 200, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
+
+// A block with the index rows of kRowsFourColour and what its 16 texels decode to. The sRGB
+// format has the same block layout as the plain one.
+struct BlockCase {
+  const char *what;
+  gl_texel_format plain, srgb;
+  std::vector<GLubyte> block;
+  std::array<Texel, 4> palette;
+  std::vector<int> alpha;  // of texels 0-15; empty when the palette's own alpha holds
+
+  Texel expected(GLint i, GLint j) const {
+    Texel t = palette[size_t(i + 4 - j) % 4];
+    if (!alpha.empty())
+      t[3] = alpha[size_t(j * 4 + i)];
+    return t;
+  }
+  // The block as block (1, 1) of an 8 x 8 image whose other blocks are zero bytes.
+  std::vector<GLubyte> image() const {
+    std::vector<GLubyte> img(block.size() * 3, 0);
+    img.insert(img.end(), block.begin(), block.end());
+    return img;
+  }
+};
+
+std::vector<BlockCase> whole_blocks() {
+  const std::array<Texel, 4> four = {{{0, 255, 0, 255}, {0, 0, 255, 255}, {0, 170, 85, 255}, {0, 85, 170, 255}}};
+  const std::array<Texel, 4> three = {{{0, 0, 255, 255}, {0, 255, 0, 255}, {0, 127, 127, 255}, {0, 0, 0, 255}}};
+  std::array<Texel, 4> three_clear = three;
+  three_clear[3][3] = 0;
+  std::vector<int> dxt3;
+  for (int n = 0; n < 16; ++n)
+    dxt3.push_back(17 * n);
+  // Sevenths, then fifths, of the way between 200 and 100, cut down to whole numbers.
+  const std::vector<int> eight = {200, 100, 185, 171, 157, 142, 128, 114, 114, 128, 142, 157, 171, 185, 100, 200};
+  const std::vector<int> six = {100, 200, 120, 140, 160, 180, 0, 255, 255, 0, 180, 160, 140, 120, 200, 100};
+  return {
+      {"rgb dxt1 four-colour", VORN_FORMAT_RGB_DXT1, VORN_FORMAT_SRGB_DXT1, v(kRowsFourColour), four, {}},
+      {"rgb dxt1 three-colour", VORN_FORMAT_RGB_DXT1, VORN_FORMAT_SRGB_DXT1, v(kRowsThreeColour), three, {}},
+      {"rgba dxt1 four-colour", VORN_FORMAT_RGBA_DXT1, VORN_FORMAT_SRGBA_DXT1, v(kRowsFourColour), four, {}},
+      {"rgba dxt1 three-colour", VORN_FORMAT_RGBA_DXT1, VORN_FORMAT_SRGBA_DXT1, v(kRowsThreeColour), three_clear, {}},
+      {"dxt3", VORN_FORMAT_RGBA_DXT3, VORN_FORMAT_SRGBA_DXT3, v(join(kRowsDxt3Alpha, kRowsFourColour)), four, dxt3},
+      {"dxt5 eight", VORN_FORMAT_RGBA_DXT5, VORN_FORMAT_SRGBA_DXT5, v(join(kRowsDxt5Eight, kRowsFourColour)), four,
+       eight},
+      {"dxt5 six", VORN_FORMAT_RGBA_DXT5, VORN_FORMAT_SRGBA_DXT5, v(join(kRowsDxt5Six, kRowsFourColour)), four, six},
+  };
+}
 
 TEST_F(S3tcTest, DecodersOnHandBuiltBlocks) {
   ASSERT_TRUE(create("dxtn")->DxtnLibraryLoaded);
@@ -269,6 +330,17 @@
     EXPECT_EQ(fetch(c.format, c.blocks.data(), c.stride, c.i, c.j), c.expected) << c.what;
 }
 
+TEST_F(S3tcTest, WholeBlocksDecodeTexelByTexel) {
+  ASSERT_TRUE(create("dxtn")->DxtnLibraryLoaded);
+  for (const BlockCase &c : whole_blocks()) {
+    const std::vector<GLubyte> image = c.image();
+    for (GLint j = 0; j < 4; ++j)
+      for (GLint i = 0; i < 4; ++i)
+        EXPECT_EQ(fetch(c.plain, image.data(), 8, 4 + i, 4 + j), c.expected(i, j))
+            << c.what << " texel " << i << "," << j;
+  }
+}
+
 TEST_F(S3tcTest, SrgbFetchesLineariseColourNotAlpha) {
   ASSERT_TRUE(create("dxtn")->DxtnLibraryLoaded);
   // The joined blocks are named locals because the table below keeps only pointers to their bytes.
@@ -283,12 +355,7 @@
   // The floats are compared directly here, since fetch() would round the linear values to 8 bits
   // and hide small errors.
   for (auto [format, data] : formats) {
-    gl_tex_image_record img{};
-    img.TexelFormat = format;
-    img.Data = const_cast<GLubyte *>(data);
-    img.RowStride = 4;
-    GLfloat t[4];
-    _vorn_get_texel_fetch_func(format, 2)(&img, 2, 0, 0, t);  // (170, 0, 85)
+    const std::array<GLfloat, 4> t = fetch_floats(format, data, 4, 2, 0);  // (170, 0, 85)
     // This shows only that the fetch goes through the table; the table's own values are checked in
     // TableEnds.
     EXPECT_FLOAT_EQ(t[0], _vorn_dxt_srgb_to_linear(170)) << format;
@@ -300,6 +367,24 @@
                         : format == VORN_FORMAT_SRGBA_DXT5 ? 185 / 255.0f
                                                            : 1.0f;
     EXPECT_FLOAT_EQ(t[3], alpha) << format;
+  }
+}
+
+// The expected values are the hand-computed ones of the plain formats, not the result of a plain
+// fetch, so a fault in the shared decoder shows here too.
+TEST_F(S3tcTest, SrgbWholeBlocksLineariseEveryTexel) {
+  ASSERT_TRUE(create("dxtn")->DxtnLibraryLoaded);
+  for (const BlockCase &c : whole_blocks()) {
+    const std::vector<GLubyte> image = c.image();
+    for (GLint j = 0; j < 4; ++j)
+      for (GLint i = 0; i < 4; ++i) {
+        const Texel want = c.expected(i, j);
+        const std::array<GLfloat, 4> t = fetch_floats(c.srgb, image.data(), 8, 4 + i, 4 + j);
+        for (size_t k = 0; k < 3; ++k)
+          EXPECT_FLOAT_EQ(t[k], _vorn_dxt_srgb_to_linear(GLuint(want[k])))
+              << c.what << " texel " << i << "," << j << " component " << k;
+        EXPECT_FLOAT_EQ(t[3], want[3] / 255.0f) << c.what << " texel " << i << "," << j;
+      }
   }
 }
 
